Changing a connection definition while work is running must not change the time limit of that work. Today, if an attachment is lent with StatementTimeoutMs 0 and the definition is then replaced by one with a positive limit, the next sweep cancels the running statement, however recently it started. In the opposite case, an attachment lent with a positive limit is never cancelled once the new definition has 0. Lent work should keep the limit it was lent with, and the cancellation message in the log should state that limit rather than the new definition's.

The time limit of lent work is decided in two places that can disagree. MarkBusy computes the deadline from L.Def->StatementTimeoutMs, which belongs to the definition the attachment is lent with. Sweep then decides whether that deadline counts by testing P->Def->StatementTimeoutMs > 0, which belongs to the definition the pool holds at the time of the sweep. While the definition stays the same, both values are equal and the split is harmless. Define can replace P->Def while attachments are lent, and from then on the two values may come from different definitions.

The worst case starts with a limit of 0. MarkBusy still stores TClock::now() + 0 ms, and its comment relies on Sweep checking the timeout first, so that this deadline is never acted on. Suppose an attachment is lent at second 0 with StatementTimeoutMs 0, and Define installs a definition with 120000 at second 5. At the next Sweep, P->Def->StatementTimeoutMs is 120000, Now is later than the stored deadline of second 0, and the attachment is not broken. The work is therefore cancelled, and the log says "cancelled after 120000 ms" although only about five or six seconds have passed. The manager's own thread calls Sweep every second, so this happens almost at once.

The opposite direction loses the limit. An attachment lent with 120000 has a deadline at second 120. If the new definition has 0, the test on P->Def fails at every sweep, and a statement that hangs is left running for as long as that definition stays. There is also a smaller fault when both limits are positive. After a change from 1000 to 120000, the deadline is still the one computed from 1000, so the cancellation comes at the right moment, but the message reports 120000 ms.

The pool's contract says that statements already running keep the attachment they have when a definition is replaced, and that attachments of the older definition are dropped when they come back. Work that may keep its attachment should also keep the limit it was given. So I record the limit beside the deadline in each Busy entry, in a small struct TBusy, and let Sweep ask that entry alone. Its Overdue member holds the whole rule: the limit is above zero and Now is past the deadline.

Recomputing the deadlines of busy attachments inside Define would be another way, but it would apply a new limit to work begun under the old one, which is the very behaviour I want to remove. An optional deadline that is empty for a limit of 0 would fix both wrong decisions, but the message would still need the number from somewhere. Keeping the whole definition in each entry would also work, yet Sweep needs just one integer from it. Storing the deadline and the limit together is the smallest form that covers the decision and the text.

With the new code, the first example stores a TimeoutMs of 0, Overdue returns false whatever P->Def says, and the work goes on. In the second example the entry keeps 120000, so the first sweep after second 120 cancels the work and logs 120000 ms. In the change from 1000 to 120000, the message says 1000 ms. A negative limit behaves like 0, as the present comment promises, because the test is still "above zero". The comparison with the deadline stays strict, and the Broken() check still keeps an attachment from being cancelled and logged twice.

The key of Busy stays the attachment's address, so code that erases by that key keeps working; only code that writes or reads the mapped value has to change, and that is MarkBusy and the loop in Sweep. The type is internal to the pool, so callers have nothing to adapt. The comment in Define describes what happens to lent attachments, and I extend it to say that their time limit stays, since that is where a reader would look for the rule.

A test should pin down both directions on a real attachment. One case lends with 0, defines the same name with 120000, calls Sweep and expects Broken() to be false. The other lends with a limit of a few milliseconds, defines the name with 0, waits past the limit, calls Sweep and expects Broken() to be true. Calling Sweep directly avoids depending on the timing of the manager's thread.

@@ -48,8 +48,16 @@
   // LendIdle takes from the back, so the freshest attachment is reused first and the oldest ones
   // are left to expire in Sweep.
   std::vector<TIdle> Idle;  // the most recently returned last
-  // Keyed by the attachment's address; Give erases the entry and Sweep reads the deadlines.
-  std::map<TFbAttachment*, TClock::time_point> Busy;  // lent attachments and their deadlines
+  // The time limit of one lent attachment, taken from the definition it was lent with. Define may
+  // swap Def while the work runs, so Sweep judges the work by this entry and not by Def.
+  struct TBusy {
+    TClock::time_point Deadline;
+    int TimeoutMs = 0;  // zero or below: no limit, and Deadline means nothing
+
+    bool Overdue(TClock::time_point Now) const { return TimeoutMs > 0 && Now > Deadline; }
+  };
+  // Keyed by the attachment's address; Give erases the entry and Sweep cancels the overdue ones.
+  std::map<TFbAttachment*, TBusy> Busy;  // lent attachments and their time limits
   // A place is counted here in LendNew before the attach starts and given back when an attachment
   // is dropped.
   size_t Open = 0;  // idle, lent and being made
@@ -144,9 +152,11 @@
 
  private:
   TLent MarkBusy(TLent L) {
-    // With StatementTimeoutMs zero or below the deadline is never acted on, since Sweep checks the
-    // timeout first.
-    Busy[L.Attachment.get()] = TClock::now() + std::chrono::milliseconds(L.Def->StatementTimeoutMs);
+    // With StatementTimeoutMs zero or below the deadline is never acted on, since Overdue checks
+    // the timeout first. The timeout is kept beside the deadline, so both always come from the same
+    // definition.
+    const int TimeoutMs = L.Def->StatementTimeoutMs;
+    Busy[L.Attachment.get()] = TBusy{TClock::now() + std::chrono::milliseconds(TimeoutMs), TimeoutMs};
     return L;
   }
 };
@@ -387,7 +397,8 @@
       std::lock_guard<std::mutex> PG(P->Lock);
       // An identical definition changes nothing, though the file is still written; a changed one
       // bumps Generation and drops every idle attachment, while lent ones are dropped as they come
-      // back.
+      // back. Until then their work keeps the time limit it was lent with, whatever
+      // StatementTimeoutMs the new definition has.
       if (!P->Def || !(*P->Def == Def)) {
         P->Def = std::make_shared<const TFbConnectionDef>(Def);
         P->ClientFolder = FFolder;
@@ -515,10 +526,11 @@
       return I.Generation == P->Generation && !I.Attachment->Broken() && Now - I.Since < Expire;
     });
     for (auto& A : D) Drop.push_back(std::move(A));
-    // A unit of work past its bound is cancelled; its attachment is not reused.
-    for (auto& [A, Deadline] : P->Busy)
-      if (P->Def->StatementTimeoutMs > 0 && Now > Deadline && !A->Broken()) {
-        Log(TLogLevel::Error, Fmt("Database work on \"%\" cancelled after % ms", P->Name, P->Def->StatementTimeoutMs));
+    // A unit of work past the bound it was lent with is cancelled; its attachment is not reused.
+    // The pool's present definition is not asked, since it may be newer than the work.
+    for (auto& [A, Lent] : P->Busy)
+      if (Lent.Overdue(Now) && !A->Broken()) {
+        Log(TLogLevel::Error, Fmt("Database work on \"%\" cancelled after % ms", P->Name, Lent.TimeoutMs));
         // Cancel marks the attachment broken, so it is cancelled and logged once and Give drops it
         // on return.
         A->Cancel();
